The pressure-stall source goes completely silent when the kernel refuses just one of its two triggers, although the other would still give useful events. It should keep watching with whichever trigger is accepted and stay silent only when it has none to watch.

The set-up code treats the two triggers as a chain: the critical trigger is attempted only when `warning` is not negative, and the eventfd is created only when `critical` is not negative. One refusal therefore leaves `stop` at -1, and the branch that follows closes any descriptor that did open. Both trigger texts come from `options_`, so a caller can easily supply one that the kernel rejects, for instance because an unprivileged process asks for a window it may not use.

Suppose the warning trigger opens as descriptor 7 and the critical one is refused. Today `stop` becomes -1 and descriptor 7 is closed. With the new condition the eventfd is created and descriptor 7 stays open. In the reverse case, `warning` is -1 and the critical text is not even tried at present; it will now be attempted on its own. When both are refused, `stop` is still -1 and the source stays silent, and a failing eventfd still closes whatever was opened.

I considered substituting a default text for the refused trigger, but that would report pressure at a threshold the caller did not choose. Passing the -1 through is simpler: `poll` ignores a negative descriptor and sets its `revents` to 0, so the watcher should need no second path. Only its closing calls need a check, so that `close` is not called with -1. The level belonging to the refused trigger is then not reached: without the critical trigger, the source moves only between normal and warning.

Callers will notice that `isArmed()` should now be true with a single accepted trigger, which is worth confirming in a test. Such a test needs a kernel with pressure-stall support, one valid and one malformed trigger, and a skip elsewhere. A second case should use a missing path and check that the source remains unarmed at `normal`. The opening comment also has to mention the single-trigger case.

@@ -1,7 +1,8 @@
 /*
  * Keeps a current memory-pressure level per source and passes changes to the subscribed handlers.
- * In the pressure-stall source, the first subscription arms two kernel triggers and starts a
- * thread that polls them, derives the level from the time of each trigger's last event and hands
+ * In the pressure-stall source, the first subscription arms two kernel triggers, or just the one
+ * that the kernel accepts, and starts a thread that polls what was armed, derives the level from
+ * the time of each trigger's last event and hands
  * it to publish. Where both locks are needed, dispatchMutex_ is taken before mutex_. Handlers run
  * with only dispatchMutex_ held, so they may read the level, subscribe or unsubscribe, but must
  * not publish on the same source.
@@ -184,10 +185,12 @@
     // A failed attempt also uses up the flag, so later subscriptions do not try to arm again.
     std::call_once(started_, [this] {
         int warning = armTrigger(options_.path, options_.warningTrigger);
-        int critical = warning >= 0 ? armTrigger(options_.path, options_.criticalTrigger) : -1;
-        // Each step runs only if the one before succeeded, so a negative stop covers failure of
-        // any of the three.
-        int stop = critical >= 0 ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
+        int critical = armTrigger(options_.path, options_.criticalTrigger);
+        // One armed trigger is enough. The other descriptor is then -1, which poll ignores, so the
+        // level of the refused trigger is simply never reached.
+        const bool anyArmed = warning >= 0 || critical >= 0;
+        // A negative stop covers both a refusal of the two triggers and a failed eventfd.
+        int stop = anyArmed ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
         if (stop < 0) {
             if (warning >= 0) ::close(warning);
             if (critical >= 0) ::close(critical);
@@ -240,8 +243,8 @@
         // level.
         publish(levelAt(now));
     }
-    ::close(warningFD);
-    ::close(criticalFD);
+    if (warningFD >= 0) ::close(warningFD);
+    if (criticalFD >= 0) ::close(criticalFD);
 }
 
 }  // namespace vandrel
